The edit label tests end a renaming with a key or by moving the focus, so the label's own Reset and Update calls are never checked directly. Code that owns a label can use both. Please cover them: Reset should drop typed text without an Action, Update should commit the trimmed text with one Action, and a later focus change should raise nothing more.

The comment at the top of the tests says that a renaming is opened by SubEdit or the mouse, and ended by a key or by moving the focus to a second field. KtEditLabel also has two public calls that end it: Reset, which is declared to end renaming without taking the text, and Update, which is declared to take the trimmed text and raise Action. An owner may call either one without any key or focus event. Key handling probably goes through the same two functions, but a test that sends a key cannot tell whether the direct call works alone.

I want one test per call, because their outcomes are opposite. Adding the calls to a key test would mix two ways of ending a renaming, and a failure would not say which one broke. The existing fixture is enough: its log keeps the signals in order and records the caption at the moment Action arrives, so a missing, repeated or early signal shows up in a plain list comparison.

For Reset, the label starts with the caption "Date" and the field is set to "Typed". After the call I expect the log to hold just "Edit", the value still to be "Date", the field to be hidden and isRenaming to be false. For Update, the field is set to "  Paid on ". I expect the log to be "Edit" followed by "Action:Paid on", and the value to be "Paid on", with the inner space kept. With the present tests, neither input reaches these calls directly, so a Reset that committed "Typed" could go unnoticed as long as the keys still behaved.

The delicate case is focus. Leaving the field is itself a commit, and both calls hide a field that has the focus, so a wrong order inside the label could raise an Action after Reset or a second one after Update. The comparison right after each call covers that. I then move the focus to the other field and compare the log again, so that a renaming which is still half open is caught as well. Both tests also check that isRenaming is true after SubEdit, because the later false result would otherwise mean little.

I leave out calling Reset or Update while no renaming is open. The declarations do not say what should happen then, and a test should not settle that by accident. The opening comment has to change too, since its list of ways to end a renaming would be incomplete once these tests exist. The label itself needs no change, as the expectations follow from what the two calls are declared to do.

@@ -2,8 +2,8 @@
  * Drives a KtEditLabel in a real, active window and checks when renaming opens, commits or is
  * dropped. The fixture logs the label's signals as strings in the order they arrive, so the tests
  * can compare both what was raised and how often. Renaming is opened by SubEdit or by the mouse on
- * the label's canvas, and ended by a key or by moving the focus to a second field. The last test
- * compares rendered pixels instead.
+ * the label's canvas, and ended by a key, by moving the focus to a second field, or by calling
+ * Reset or Update. The last test compares rendered pixels instead.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ControlCanvas.h"
@@ -103,6 +103,36 @@
     EXPECT_FALSE(label->FieldEdit()->isVisible());
 }
 
+TEST_F(EditLabelTest, ResetEndsRenamingWithoutTakingTheText)
+{
+    label->SubEdit();
+    EXPECT_TRUE(label->isRenaming());
+    label->FieldEdit()->setText(QStringLiteral("Typed"));
+    label->Reset();
+    // The call hides the focused field; that loss of focus must not commit the text.
+    EXPECT_EQ(events, QStringList{"Edit"});
+    EXPECT_EQ(label->Value(), QStringLiteral("Date"));
+    EXPECT_FALSE(label->FieldEdit()->isVisible());
+    EXPECT_FALSE(label->isRenaming());
+    other->setFocus();
+    EXPECT_EQ(events, QStringList{"Edit"});
+}
+
+TEST_F(EditLabelTest, UpdateCommitsTheTrimmedTextOnce)
+{
+    label->SubEdit();
+    EXPECT_TRUE(label->isRenaming());
+    label->FieldEdit()->setText(QStringLiteral("  Paid on "));
+    label->Update();
+    EXPECT_EQ(events, (QStringList{"Edit", "Action:Paid on"}));
+    EXPECT_EQ(label->Value(), QStringLiteral("Paid on"));
+    EXPECT_FALSE(label->FieldEdit()->isVisible());
+    EXPECT_FALSE(label->isRenaming());
+    // The renaming is over, so moving the focus raises no second Action.
+    other->setFocus();
+    EXPECT_EQ(events, (QStringList{"Edit", "Action:Paid on"}));
+}
+
 TEST_F(EditLabelTest, PencilZoneAndDoubleClickOpenRenaming)
 {
     // Points are in canvas coordinates: x = 90 lies in the pencil zone, 80 just left of it. The
